The parsing of terminal answers and the parsing of terminal version strings each spell out the same digit test and overflow-capped decimal accumulation. Keep that rule in one place so the two cannot drift apart. Parsed values, including both existing caps, must stay the same.

Two loops in this file build decimal numbers character by character. Parameters tests c against '0' and '9' and multiplies params.back() by 10 while it is below 100000. The version loop makes the same test and does the same arithmetic on numbers.back() while it is below 100000000L. Each copy repeats its number expression three times on one line, and neither says why the comparison is there. It keeps a long run of digits from overflowing the type, and someone who changes one copy can easily miss the other.

I want the digit test and the capped step as two small helpers at the top of the anonymous namespace, with the reason for the cap stated once. The step is a template because one caller holds int and the other holds long, and the limit is a parameter because the two limits differ. Sharing a single limit would be shorter, but it would change the result for long inputs, so 100000 and 100000000L stay with their callers. I considered one helper that both tests and appends. It does not suit the version loop, which has to push a fresh 0 after it knows that c is a digit and before it appends that digit. A helper that reads a whole run of digits would mean rewriting both loops, which is more than this duplication justifies.

The cap is the detail to preserve: it is checked before the multiplication, so a value may end up above the limit. The parameter digits 1234567 give 123456 today, because 12345 still takes the 6 and 123456 no longer takes the 7. The new step compares and multiplies in the same order and also gives 123456. The version text 20210814-124438 gives 20210814 and 124438 both before and after.

Neither loop's control flow changes, so the digits and in_number flags keep their meaning. The existing tests call ScanQueryAnswers, which probably reaches the parameter loop. An overlong parameter is the case most worth pinning there, since ordinary answers stay well below the cap.

@@ -17,6 +17,15 @@
 namespace velmorance {
 
 namespace {
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digit c to a decimal number. A number that has reached the limit stays as it
+// is, so that a long run of digits does not overflow it.
+template <typename Number>
+void AppendDigit(char c, Number limit, Number* number) {
+  if (*number < limit) *number = *number * 10 + (c - '0');
+}
 
 // The parameters of a control sequence "ESC [ <lead> p1;p2;... <final>" at pos, or nullopt.
 std::optional<std::vector<int>> Parameters(std::string_view s, size_t pos, std::string_view lead, char final,
@@ -27,8 +36,8 @@
   bool digits = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
-    if (c >= '0' && c <= '9') {
-      if (params.back() < 100000) params.back() = params.back() * 10 + (c - '0');
+    if (IsDecimalDigit(c)) {
+      AppendDigit(c, 100000, &params.back());
       digits = true;
     } else if (c == ';') {
       params.push_back(0);
@@ -164,9 +173,9 @@
   std::vector<long> numbers;
   bool in_number = false;
   for (char c : version) {
-    if (c >= '0' && c <= '9') {
+    if (IsDecimalDigit(c)) {
       if (!in_number) numbers.push_back(0);
-      if (numbers.back() < 100000000L) numbers.back() = numbers.back() * 10 + (c - '0');
+      AppendDigit(c, 100000000L, &numbers.back());
       in_number = true;
     } else {
       in_number = false;
